The readings grid tests mark a block by a Shift-click in one direction only, down and to the right, and compute that click by hand. Nothing checks a second Shift-click that carries the selection to the other side of the cell clicked first. Nothing checks that a plain click goes back to a one-cell selection, or that copy and delete work on a block marked with the mouse. Please cover these cases, and make Shift-clicking a cell as easy for a test as clicking one. A wrong selection would silently copy or erase the wrong readings.

The fixture has a helper for a plain click. ClickCell takes a grid position, turns the row into a model row by subtracting 1, scrolls the cell into view, clicks its centre and asserts that the grid's current cell is the one asked for. It passes an empty modifier argument to QTest::mouseClick, so it cannot hold Shift. A test that wants to mark a block as a user does has to repeat the index arithmetic and the geometry itself.

The Shift-click test does exactly that. After ClickCell(2, 1) it builds the index for model row 4, column 2, and calls QTest::mouseClick with Qt::ShiftModifier on the centre of its visualRect. It then expects Current() to be {2, 1} and SelectionEnd() to be {5, 2}. Unlike ClickCell, it does not scroll first, so it relies on row 5 already being in the viewport. That holds for this cell, but it is a poor pattern to copy into further tests.

The gap in coverage matters more than the awkwardness. A selection that grows down and to the right has its fixed cell at the top left and its moving end at the bottom right. A view that confused "the cell clicked first" with "the top-left corner" would satisfy those expectations just as well. Only a selection whose moving end lies above or to the left of the fixed cell separates the two, and a second Shift-click also shows that the fixed cell survives a change of direction.

I want the fixture to offer the gesture itself. The part both clicks share, from the index to the mouse click, goes into MouseClickCell, which takes the modifiers. ClickCell calls it with Qt::NoModifier and keeps its assertion unchanged, so its callers get the same click and the same check. ShiftClickCell remembers the current cell, clicks with Qt::ShiftModifier, and asserts that the current cell has not moved and that SelectionEnd() is the cell clicked.

An optional modifier parameter on ClickCell would be shorter, but the two gestures promise different things. After a plain click the current cell is the one clicked, while after a Shift-click it must be the old one. A single function would need a branch around its assertions, and a call with a modifier would read less clearly than ShiftClickCell(5, 2). Calling SetSelectionEnd on the grid is no substitute either, because it bypasses the view, and the view's translation of the mouse into a selection is what needs checking.

For the change of direction I click {4, 1}, Shift-click {5, 2} and then Shift-click {2, 2}. After the first Shift-click the block covers rows 4 and 5, so {5, 2} is selected and {3, 1} is not. After the second it covers rows 2 to 4, so {2, 2}, {3, 1} and {4, 1} are selected and {5, 2} is not. The current cell stays {4, 1} throughout, although it is now the bottom-left corner of the block. Calling ShowGridSelection() afterwards must leave both ends as they are, because showing a selection should not write a different one back to the grid.

A plain click has to undo all of this. The same test then clicks {5, 1} and expects SelectionEnd() to be {5, 1} and {4, 1} to be deselected. TextGrid documents that SetCurrent collapses the selection onto the new current cell, so this is the intended behaviour. I also add the SelectionEnd() check after ClickCell(4, 1) in the clipboard test. The next step there is Insert Rows, and the comment on the Shift-click test says that Insert Rows works at the moving end, so a stale end could send the new rows to the wrong place.

The last case joins the gesture to the commands that depend on it. I fill rows 2 to 5, click {3, 1}, Shift-click {4, 2} and press Ctrl+C. With "0.5" and "7.92" in row 3 and "1" and "7.6" in row 4, the clipboard must hold "0.5\t7.92\n1\t7.6\n". Delete must then empty those four cells. The readings in rows 2 and 5 are there so that a block one row too large shows up: the level "8" above and the time "2" below have to remain.

I deliberately do not assert what copy or insert do with a block marked upwards. They probably order the corners themselves, but that belongs to those actions and still has to be checked there. The upward case here pins down only the selection in the grid and in the view, which the header of GridView describes as mirroring each other both ways.

The existing Shift-click test keeps its own expectations after the helper call, even though ShiftClickCell already asserts the same two positions. A failed ASSERT in a helper leaves only that helper, so the test continues and the repeated expectations still report at the line where a reader looks for them. The index named far stays as well, since the test compares the view's current index with it further on. No program code has to change for any of this.

@@ -53,13 +53,24 @@
   GridView& view() const { return form_.RecoveryData().ReadingsGrid(); }
   toolkit::TextGrid& grid() { return session_.record.readings; }
   // Takes a grid position, so row 1 becomes model row 0. The scroll comes first because visualRect
-  // is in viewport coordinates and a cell outside the viewport could not be hit. A failed ASSERT
-  // leaves only this helper, and the calling test runs on.
-  void ClickCell(int row, int column) {
+  // is in viewport coordinates and a cell outside the viewport could not be hit.
+  void MouseClickCell(int row, int column, Qt::KeyboardModifiers modifiers) {
     const QModelIndex index = view().model()->index(row - 1, column);
     view().scrollTo(index);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(index).center());
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers,
+                      view().visualRect(index).center());
+  }
+  // A failed ASSERT leaves only this helper or the next one, and the calling test runs on.
+  void ClickCell(int row, int column) {
+    MouseClickCell(row, column, Qt::NoModifier);
     ASSERT_EQ(grid().Current(), (CellPosition{row, column}));
+  }
+  // Moves the selection's far end to the cell; the current cell must stay where it was.
+  void ShiftClickCell(int row, int column) {
+    const CellPosition current = grid().Current();
+    MouseClickCell(row, column, Qt::ShiftModifier);
+    ASSERT_EQ(grid().Current(), current);
+    ASSERT_EQ(grid().SelectionEnd(), (CellPosition{row, column}));
   }
   // Looks the button up by object name among all descendants of the form. click() needs no
   // position and does not move the focus to the button, but it does nothing on a disabled one.
@@ -106,9 +117,9 @@
   grid().SetCell(2, 1, "2");
   grid().SetCell(5, 1, "5");
   ClickCell(2, 1);
+  ShiftClickCell(5, 2);
   // Model row 4 is grid row 5, so this is the cell {5, 2}.
   const QModelIndex far = view().model()->index(4, 2);
-  QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ShiftModifier, view().visualRect(far).center());
   EXPECT_EQ(grid().Current(), (CellPosition{2, 1}));
   EXPECT_EQ(grid().SelectionEnd(), (CellPosition{5, 2}));
 
@@ -130,6 +141,31 @@
   EXPECT_EQ(Cell(2, 1), "2");
   EXPECT_EQ(Cell(5, 1), "");
   EXPECT_EQ(Cell(6, 1), "5");
+}
+
+// A second Shift-click may carry the end to the other side of the cell
+// clicked first; a plain click goes back to a selection of one cell.
+TEST_F(ReadingsGridTest, ASecondShiftClickTurnsTheSelectionRoundTheCurrentCell) {
+  const auto selected = [&](int row, int column) {
+    return view().selectionModel()->isSelected(view().model()->index(row - 1, column));
+  };
+  ClickCell(4, 1);
+  ShiftClickCell(5, 2);
+  EXPECT_TRUE(selected(5, 2));
+  EXPECT_FALSE(selected(3, 1));
+  // The block now runs up from row 4 to row 2, and row 5 is let go.
+  ShiftClickCell(2, 2);
+  EXPECT_TRUE(selected(2, 2));
+  EXPECT_TRUE(selected(3, 1));
+  EXPECT_TRUE(selected(4, 1));
+  EXPECT_FALSE(selected(5, 2));
+  view().ShowGridSelection();
+  EXPECT_EQ(grid().Current(), (CellPosition{4, 1}));
+  EXPECT_EQ(grid().SelectionEnd(), (CellPosition{2, 2}));
+
+  ClickCell(5, 1);
+  EXPECT_EQ(grid().SelectionEnd(), (CellPosition{5, 1}));
+  EXPECT_FALSE(selected(4, 1));
 }
 
 TEST_F(ReadingsGridTest, TabAndEnterMoveOnThroughTheLastRowAndTabKeepsTheFocus) {
@@ -197,6 +233,7 @@
   EXPECT_EQ(Cell(4, 2), "7.6");
 
   ClickCell(4, 1);
+  EXPECT_EQ(grid().SelectionEnd(), (CellPosition{4, 1})) << "a plain click selects one cell";
   Click("CmdInsertRows");
   auto* box = form_.findChild<QGroupBox*>(QStringLiteral("InsertRowsPanel"));
   auto* count = form_.findChild<QLineEdit*>(QStringLiteral("RecDatInsertRowsText"));
@@ -219,6 +256,26 @@
   desktop_.ScriptAnswer(toolkit::Answer::kYes);
   Click("CmdRecDatDeleteRows");
   EXPECT_EQ(Cell(6, 2), "");
+}
+
+TEST_F(ReadingsGridTest, CopyAndDeleteTakeTheBlockMarkedByAShiftClick) {
+  // Rows 2 and 5 lie just outside the block and must keep their texts.
+  for (const auto& [row, time, level] : {std::tuple{2, "0.1", "8"}, std::tuple{3, "0.5", "7.92"},
+                                         std::tuple{4, "1", "7.6"}, std::tuple{5, "2", "7"}}) {
+    grid().SetCell(row, 1, time);
+    grid().SetCell(row, 2, level);
+  }
+  ClickCell(3, 1);
+  ShiftClickCell(4, 2);
+  QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(desktop_.ClipboardText(), "0.5\t7.92\n1\t7.6\n");
+  QTest::keyClick(&view(), Qt::Key_Delete);
+  for (const int row : {3, 4}) {
+    EXPECT_EQ(Cell(row, 1), "") << "row " << row;
+    EXPECT_EQ(Cell(row, 2), "") << "row " << row;
+  }
+  EXPECT_EQ(Cell(2, 2), "8");
+  EXPECT_EQ(Cell(5, 1), "2");
 }
 
 // The user scrolled the current cell out of sight, then edits: the view
